The damage tests wait up to 20 seconds for a load or save and then report a hang. When the work is stuck on a named pipe, however, each pipe is released only once. If the work then opens a pipe that was tried too early, or the same pipe again, the test never ends and its "load hangs" or "save hangs" failure never completes. A load or save that hangs on the pipes a test put in place should end as an ordinary failed test, however often and in whatever order it opens them. A case should pin this down.

Both tests run the load or save through std::async and call wait_for with 20 seconds. If the future is not ready by then, they call releasePipe on the pipe or pipes and go straight to FAIL(). FAIL() returns from the test, which destroys the future. A future obtained from std::async with the async launch policy blocks in its destructor until its thread has finished. The failure path therefore only completes if the work completes, and one round of releases does not guarantee that.

The reason is how releasePipe works. It opens the pipe with O_WRONLY | O_NONBLOCK, which succeeds only if a reader is waiting on that pipe or already has it open at that moment. Otherwise the open fails, fd is negative and the call has no effect. It does not leave anything behind for a reader that arrives a moment later, so the result depends on where the stuck thread is when each pipe gets its single attempt.

The test with four pipes shows this best. The present order of release is state.json, profiles/index.json, profile A's record, then profile B's record. Suppose a faulty save blocks on A's record first and would open state.json last, which fits the storage layout, where the state record is written last. The attempts on state.json and the index find no reader and fail, the one on A lets the save continue, and the one on B probably comes before the save gets there. The save then blocks on B, or later on state.json, and no one releases it. The destructor of saving waits forever. If releases are repeated, B is released in a later round, then the index and state.json whenever the save opens them, and the test ends with "save hangs".

The test that replaces one entry at a time has the same weakness with a single pipe. If a load opens entry, gets its one release, reads nothing and then opens the same path a second time, it blocks again with no release to come. Today loading never finishes; with repeated releases the second open is served as well, and the test stops at "load hangs".

I therefore want one helper, endsInTime, that waits for the limit and returns true if the work is ready. If it is not, the helper goes over all the given pipes every 10 milliseconds until the future is ready, and then returns false. The callers assert on the result with the same "load hangs" and "save hangs" texts, so by the time the test returns, the destructor has nothing left to wait for. Repeating the release is harmless: the writer writes nothing and closes at once, so a reader only ever sees the end of the file.

Sorting the pipes into the order in which a save opens them would be a smaller change, but it ties the tests to an internal order and still loses the race between two releases. Detaching a thread instead of using std::async would let the test return, but the thread would still use locals that the lambda captures by reference, such as state and persistence. Releasing until the work is over avoids both problems.

Some limits remain the same. The 20 seconds stay as the default, so a healthy load or save passes exactly as before, and the release loop is reached only after a timeout. Work that is stuck on something other than the given pipes still cannot be freed; the helper waits for it, just as the destructor does now. In the four-pipe test I collect the paths in a vector while creating the pipes, so the list no longer has to be written out a second time for the release.

The helper's failure path never runs while the program behaves, so it needs its own case. A reader opens the second of two pipes, then the first, then the second again, and the limit is a parameter so that this case can use 50 milliseconds. Nothing writes before that limit, so the reader must still be blocked and the helper must return false. The future must then be ready without further waiting. A single round over the two pipes could not guarantee that, because the second pipe needs two releases.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -78,6 +79,32 @@
 void releasePipe(const fs::path& pipe) {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
+}
+
+// Whether the work ends within the limit. When it does not, the pipes are released over and over
+// until it has ended: a release only reaches a reader waiting at that moment, and the destructor of
+// the work's future would wait for a reader left behind.
+template <typename T>
+bool endsInTime(const std::future<T>& work, const std::vector<fs::path>& pipes,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (work.wait_for(limit) == std::future_status::ready) return true;
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const auto& pipe : pipes) releasePipe(pipe);
+    }
+    return false;
+}
+
+TEST(StatePersistenceDamage, AReaderHangingOnSeveralPipesIsReportedAndReleased) {
+    vesk::test::TempDir dir("vesk-damage-pipes");
+    const std::vector<fs::path> pipes{dir / "first", dir / "second"};
+    for (const auto& pipe : pipes) {
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    }
+    auto reading = std::async(std::launch::async, [&] {
+        for (const auto& pipe : {pipes[1], pipes[0], pipes[1]}) std::ifstream(pipe).get();
+    });
+    EXPECT_FALSE(endsInTime(reading, pipes, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
 const char* const kStore = R"({"rev":3,"activeProfile":"A","profileOrder":["A","B"],"root":{"profiles":{
@@ -159,10 +186,7 @@
 
             // Start: never blocks, whatever stands there.
             auto loading = std::async(std::launch::async, [&] { return make()->load(); });
-            if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                releasePipe(entry);
-                FAIL() << "load hangs";
-            }
+            ASSERT_TRUE(endsInTime(loading, {entry})) << "load hangs";
             const auto loaded = loading.get();
 
             // One change and a save, as the application makes them.
@@ -170,10 +194,7 @@
             if (loaded) state.restore(*loaded);
             state.set("/profiles/B/gain", JSONValue(7));
             auto saving = std::async(std::launch::async, [&] { return make()->writeSplitSnapshot(state.persistedSnapshot()); });
-            if (saving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                releasePipe(entry);
-                FAIL() << "save hangs";
-            }
+            ASSERT_TRUE(endsInTime(saving, {entry})) << "save hangs";
             EXPECT_TRUE(saving.get());
 
             // Nothing outside the store is touched.
@@ -232,20 +253,16 @@
     ASSERT_TRUE(persistence->writeSplitSnapshot(json(kStore)));
     DeviceStateStore state({}, {}, "");
     ASSERT_TRUE(state.restore(*persistence->load()));
+    std::vector<fs::path> pipes;
     for (const char* record : {"state.json", "profiles/index.json", "profiles/A.veskProfile/profile.json",
                                "profiles/B.veskProfile/profile.json"}) {
-        fs::remove(store / record);
-        ASSERT_EQ(::mkfifo((store / record).c_str(), 0600), 0) << record;
+        pipes.push_back(store / record);
+        fs::remove(pipes.back());
+        ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0) << record;
     }
     state.set("/profiles/B/gain", JSONValue(9));  // A unchanged: its record is compared, not rewritten
     auto saving = std::async(std::launch::async, [&] { return persistence->writeSplitSnapshot(state.persistedSnapshot()); });
-    if (saving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        for (const char* record : {"state.json", "profiles/index.json", "profiles/A.veskProfile/profile.json",
-                                   "profiles/B.veskProfile/profile.json"}) {
-            releasePipe(store / record);
-        }
-        FAIL() << "save hangs";
-    }
+    ASSERT_TRUE(endsInTime(saving, pipes)) << "save hangs";
     EXPECT_TRUE(saving.get());
     const auto reloaded = persistence->load();
     ASSERT_TRUE(reloaded);
